The playlist tests leave much of the sound record's promised behaviour unchecked. Nothing tests starting from a chosen track, destroying the record while a track plays, running without an audio library, resetting to defaults, or stopping random music. An undecodable track is never tried again under repeat, random order is tried only with repeat off, and the damaged-blob cases compare only the names of the surviving tracks. Please cover these cases, along with unusual names and binary data, so that a regression in playback or loading fails a test. All existing checks must stay at least as strict.

The sound record makes more promises than these tests hold it to. Its declaration says that Play starts at Index, that destruction releases a stream still playing, that a missing audio library means silence, and that ResetDefaults touches only Use and Index. The existing cases concentrate on complete runs from the first track. I want the remaining promises pinned through the public members and the fake library, with no change to the record itself.

The loading test shows the weakness on a small scale. It compares all three names, but it looks at the data of one track only, through a cast of Objects(1) that must give "BB". A loader that stored the wrong bytes for "a.mp3" or "c.mp3" would still pass. A small helper beside Names can return every track's bytes, and comparing that result with "AAA", "BB" and "C" includes the old check and extends it to the other two tracks.

The damaged-blob test has the same weakness. After the error it expects the name list to be just "a". If the loader kept the name but lost the bytes read before the damage, that line would still pass. With the helper, the same blob must also give "AAA" as its content, which is what keeping a track ought to mean, since the name alone cannot be played.

Two damaged shapes also deserve their own entries. One blob ends one byte into a name length, and the other ends right after a name, with no data length at all. The array already has a name that runs past the end, so these belong with it. The declaration says that a record running past the end raises EReadError, so both new entries can go through the same loop and the same expected message.

The random test carries the comment "random ignores RepeatMusic: endless", yet it constructs the player only with repeat off. That supports half of the claim. Running the same eight draws for both values of repeat, and reseeding with 12345 before each player, makes the comment a checked fact. The expected sequence is still computed once, and Index must equal the last draw in both rounds. The failure message names the repeat value, so it is clear which round broke.

Play is documented to start the track at Index, so a test should set it. With Index 1 and repeat off, the three tracks should give "BB" and "C". With Index 2 and repeat on, four tracks should give "C", "AAA", "BB", "C". The second run matters because an implementation could wrongly wrap to the starting point instead of the first track. I avoid asserting Index while an in-order track plays, because the sequence that is heard says what a user cares about.

For undecodable tracks, the rule is that the music ends when every track has failed in a row. The words "in a row" are easy to get wrong: a counter that is never reset after a success would work for a pass or two and then silence a healthy playlist. So I want a run long enough to tell a cumulative counter from a consecutive one.

Take a blob with "AAA", "bad" and "C", and repeat on. Nine tracks heard means four rounds of "AAA" and "C", then "AAA" again. The bad track falls between each "AAA" and "C", so the library sees "create bad" exactly four times. There are only three tracks, so a cumulative count would reach its limit on the third failure and stop early. Counting the create calls also shows that the bad track really is retried on each pass and not dropped after its first failure. std::count does this directly, which is why the algorithm header comes in.

Two further positions of a bad track fit the order table. A bad first track with repeat off should give just "BB", which exercises a failure inside Play itself. A bad last track with repeat on should give "AAA" over and over, which exercises a failure just before the wrap. The table already derives its limit from the expected list, and it gives a finite case one spare slot, so an extra track would show up there as a mismatch.

Destruction needs a scope of its own. Player keeps the audio and the sound together, so by the time the sound is destroyed the test can no longer look at the call list. I therefore declare a FakeAudio outside an inner block and the TSoundOptions inside it. If the record is destroyed while "AAA" plays, the calls must be create, sync, play and a single free.

The same loop also runs the variant where the track ends first. It expects the identical list of four calls, because the stream is then already free and Stream is 0. One round catches a missing free and the other catches a double free. The missing free matters most, because the library requires the memory to outlive the stream and the buffers go away with the record.

The silent and reset cases stay short. With Audio set to nullptr, Play should leave Stream at 0, and Stop should still set Stopped. I do not assert Stopped after Play alone, because the declaration does not settle that for a missing library. For reset, I set Use and an Index of 2, call ResetDefaults, and require Use false, Index 0 and RepeatMusic still on. The player must then produce "AAA", "BB", "C", "AAA", which also shows that the tracks survived.

Stopping random music differs from stopping an in-order list, because random order alone never finishes. I use one track, so no particular draw matters, and I let it end once so that the second stream is the one being stopped. The full call list should end with "free 2", and a late TrackEnded should leave it unchanged. I leave out a call to Play after Stop, because what that should do is not clear enough to pin down.

Finally, the loader should keep what the blob holds. I use header bytes of 0xFF and 0xFE, two tracks that share a name, an empty name, a name containing "=", and data with zero bytes and line breaks in it. The header is documented as ignored and lengths are explicit, so none of this should be altered. The binary sample needs an explicit length of 5, because it begins with a zero byte and would otherwise become an empty string. Reloading after ClearMusic goes into the loading test. I do not load twice without clearing, because whether that replaces or appends is not stated.

@@ -3,9 +3,12 @@
  * tracks into MusicList, and each item owns a memory stream of its data. Play and the end-of-track
  * notifications then step through the tracks on a FakeAudio library. Player wires the two
  * together, and Run lets tracks end until the music stops or a limit is reached. The cases cover
- * order, repeat, random draws, undecodable tracks, stopping and damaged blobs.
+ * order, repeat, the starting track, random draws, undecodable tracks, stopping, resetting,
+ * destruction, a missing library, unusual names and data, and damaged blobs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeAudio.h"
 #include "base/Exception.h"
@@ -62,6 +65,15 @@
   TSoundOptions sound;
 };
 
+// The bytes each track owns, in list order; Objects(i) holds them as a TMemoryStream.
+std::vector<std::string> Contents(const TStringList& list) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < list.Count(); ++i) {
+    contents.emplace_back(static_cast<const TMemoryStream*>(list.Objects(i))->Bytes());
+  }
+  return contents;
+}
+
 std::vector<std::string> Names(const TStringList& list) {
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
@@ -71,10 +83,14 @@
 TEST(PlaylistTest, LoadsTracksInBlobOrderEachOwningItsData) {
   Player p(kThreeTracks);
   ASSERT_EQ(Names(p.sound.MusicList), (std::vector<std::string>{"a.mp3", "b.wav", "c.mp3"}));
-  // Objects(i) holds the track's data as a TMemoryStream, and ClearMusic empties the list.
-  EXPECT_EQ(static_cast<TMemoryStream*>(p.sound.MusicList.Objects(1))->Bytes(), "BB");
+  EXPECT_EQ(Contents(p.sound.MusicList), (std::vector<std::string>{"AAA", "BB", "C"}));
   p.sound.ClearMusic();
   EXPECT_EQ(p.sound.MusicList.Count(), 0);
+  // The emptied list takes another blob and holds only that blob's tracks.
+  TMemoryStream other(kHeader + Track("d.ogg", "DD"));
+  p.sound.LoadMusic(other);
+  EXPECT_EQ(Names(p.sound.MusicList), std::vector<std::string>{"d.ogg"});
+  EXPECT_EQ(Contents(p.sound.MusicList), std::vector<std::string>{"DD"});
 }
 
 TEST(PlaylistTest, OrderAndRepeat) {
@@ -98,6 +114,18 @@
        true,
        kHeader + Track("x", "X"),
        {"X", "X", "X", "X"}},
+      {"undecodable first, once",
+       false,
+       false,
+       false,
+       kHeader + Track("a", "bad") + Track("b", "BB"),
+       {"BB"}},
+      {"undecodable last, repeat",
+       false,
+       true,
+       true,
+       kHeader + Track("a", "AAA") + Track("b", "bad"),
+       {"AAA", "AAA", "AAA"}},
       {"empty blob", false, true, false, "", {}},
       {"header only", false, true, false, kHeader, {}},
       {"one byte", false, true, false, "\x01", {}},
@@ -119,10 +147,14 @@
   std::vector<std::string> expected;
   uint32_t last = 0;
   for (int i = 0; i < 8; ++i) expected.push_back(data[last = Random(3)]);
-  SetRandSeed(12345);
-  Player p(kThreeTracks, true, false);  // random ignores RepeatMusic: endless
-  EXPECT_EQ(p.Run(8), expected);
-  EXPECT_EQ(p.sound.Index, static_cast<int32_t>(last));  // random: the track last played
+  // Random ignores RepeatMusic: the same endless draws with and without it.
+  for (const bool repeat : {false, true}) {
+    SetRandSeed(12345);
+    Player p(kThreeTracks, true, repeat);
+    EXPECT_EQ(p.Run(8), expected) << "repeat " << repeat;
+    // With Random set, Index is the track last played.
+    EXPECT_EQ(p.sound.Index, static_cast<int32_t>(last)) << "repeat " << repeat;
+  }
 }
 
 TEST(PlaylistTest, CallsTheLibraryWithTheBufferAndFreesFinishedStreams) {
@@ -135,6 +167,58 @@
   EXPECT_EQ(p.sound.Index, 2);
   // After the last track, Index equals the track count of 2 and no stream is held.
   EXPECT_EQ(p.sound.Stream, 0u);
+}
+
+TEST(PlaylistTest, PlayStartsAtIndex) {
+  Player once(kThreeTracks);
+  once.sound.Index = 1;
+  EXPECT_EQ(once.Run(5), (std::vector<std::string>{"BB", "C"}));
+
+  // Repeat goes back to the first track, not to the one the music started with.
+  Player again(kThreeTracks, false, true);
+  again.sound.Index = 2;
+  EXPECT_EQ(again.Run(4), (std::vector<std::string>{"C", "AAA", "BB", "C"}));
+}
+
+TEST(PlaylistTest, ResetDefaultsRewindsAndKeepsThePlaylist) {
+  Player p(kThreeTracks, false, true);
+  p.sound.Use = true;
+  p.sound.Index = 2;
+  p.sound.ResetDefaults();
+  EXPECT_FALSE(p.sound.Use);
+  EXPECT_EQ(p.sound.Index, 0);
+  EXPECT_TRUE(p.sound.RepeatMusic);
+  EXPECT_EQ(p.Run(4), (std::vector<std::string>{"AAA", "BB", "C", "AAA"}));
+}
+
+TEST(PlaylistTest, DestroyingTheRecordFreesOnlyAPlayingStream) {
+  // One free either way: from the destructor, or from the track's own end.
+  for (const bool ended : {false, true}) {
+    FakeAudio audio;
+    {
+      TSoundOptions sound;
+      sound.Audio = &audio;
+      TMemoryStream music(kHeader + Track("a", "AAA"));
+      sound.LoadMusic(music);
+      sound.Play();
+      if (ended) {
+        ASSERT_TRUE(audio.EndTrack());
+      }
+      EXPECT_EQ(sound.Stream, ended ? 0u : 1u);
+    }
+    EXPECT_EQ(audio.calls,
+              (std::vector<std::string>{"create AAA", "sync 1", "play 1", "free 1"}))
+        << "ended " << ended;
+  }
+}
+
+TEST(PlaylistTest, WithoutALibraryTheMusicIsSilent) {
+  Player p(kThreeTracks, false, true);
+  p.sound.Audio = nullptr;
+  p.sound.Play();
+  EXPECT_EQ(p.sound.Stream, 0u);
+  p.sound.Stop();
+  EXPECT_TRUE(p.sound.Stopped);
 }
 
 TEST(PlaylistTest, StopDuringATrackEndsTheMusicForGood) {
@@ -150,6 +234,17 @@
   EXPECT_EQ(p.audio.calls.back(), "free 1");
 }
 
+TEST(PlaylistTest, StopAlsoEndsRandomMusic) {
+  Player p(kHeader + Track("x", "X"), true);
+  p.sound.Play();
+  ASSERT_TRUE(p.audio.EndTrack());  // on to the second stream
+  p.sound.Stop();
+  p.sound.TrackEnded();  // random order alone would go on for ever
+  EXPECT_EQ(p.audio.calls, (std::vector<std::string>{"create X", "sync 1", "play 1", "free 1",
+                                                     "create X", "sync 2", "play 2", "free 2"}));
+  EXPECT_EQ(p.sound.Stream, 0u);
+}
+
 TEST(PlaylistTest, UndecodableTrackCountsAsEnded) {
   Player p(kHeader + Track("a", "AAA") + Track("b", "bad") + Track("c", "C"));
   // The "bad" track fails to create and is skipped as if it had ended.
@@ -164,9 +259,19 @@
   EXPECT_EQ(none.sound.Stream, 0u);
 }
 
+TEST(PlaylistTest, UndecodableTrackIsTriedAgainOnEachPass) {
+  Player p(kHeader + Track("a", "AAA") + Track("b", "bad") + Track("c", "C"), false, true);
+  // Only failures in a row end the music: four in all, among three tracks, do not.
+  EXPECT_EQ(p.Run(9), (std::vector<std::string>{"AAA", "C", "AAA", "C", "AAA", "C", "AAA", "C",
+                                                "AAA"}));
+  EXPECT_EQ(std::count(p.audio.calls.begin(), p.audio.calls.end(), "create bad"), 4);
+}
+
 TEST(PlaylistTest, DamagedBlobsRaiseAndKeepTheTracksReadBefore) {
   const std::string good = kHeader + Track("a", "AAA");
   const std::string cases[] = {
+      good + "\x05",                              // name length cut short
+      good + Le32(1) + "n",                       // data length missing
       good + Le32(10) + "abc",                    // name runs past the end
       good + Le32(1) + "n" + Le32(100) + "data",  // data runs past the end
       good + Le32(1) + "n" + "\x01\x00",          // data length cut short
@@ -186,7 +291,17 @@
     }
     // Tracks parsed before the damage stay in the list after the throw.
     EXPECT_EQ(Names(sound.MusicList), std::vector<std::string>{"a"});
-  }
+    EXPECT_EQ(Contents(sound.MusicList), std::vector<std::string>{"AAA"});
+  }
+}
+
+TEST(PlaylistTest, KeepsNamesAndDataAsStored) {
+  // The header's two bytes do not matter; names may repeat, be empty or hold a "=".
+  const std::string binary("\x00\xFF\x0D\x0A\x00", 5);
+  Player p("\xFF\xFE" + Track("same", binary) + Track("same", "BB") + Track("", "C") +
+           Track("x=y", "D"));
+  EXPECT_EQ(Names(p.sound.MusicList), (std::vector<std::string>{"same", "same", "", "x=y"}));
+  EXPECT_EQ(Contents(p.sound.MusicList), (std::vector<std::string>{binary, "BB", "C", "D"}));
 }
 
 TEST(PlaylistTest, EmptyTrackHoldsNoData) {
